When a chick hops, its feet are drawn exactly as when it stands: flat, as if they still rested on the ground. In the hop poses this makes the figure look like a standing picture moved upward. When a chick is lifted by a pixel or more, its feet should hang with the toes down and turned outward, and the long-legged chick should also draw its legs up and spread them a little. This applies to both builds, with legs and without. Chicks lifted by less than a pixel must look as they do today, and callers should not need changes.

DrawFeet paints the feet from the Chick record and from Cell::Px, and it never looks at the motion. With legs it draws a vertical line down to -c.Px(1.0) and a flat ellipse 1.7 by 0.8 pixels in radius. Without legs it draws two wide ellipses centred at y -2.5. These shapes make sense only on the ground, but a hop pose gets the same ones.

The information needed is already at hand. Cell carries a Motion, and its lift field is the height above the ground in pixels. The painter's origin is defined as the point under the feet, so the sheet code probably applies the lift by moving the painter before the kind is painted. DrawFeet therefore must not shift anything by lift; it only has to choose a different pose for the feet.

I put the decision in one small predicate, Airborne, which is true from a lift of 1 upward. Testing for anything above zero would also catch a fraction of a pixel, which hardly separates the figure from the ground on a sheet with cells of 50 by 50 pixels. The motion tables still have to be checked for the lifts they use, but a real hop probably exceeds one pixel. A lift of exactly 1 counts as airborne, and 0.5 does not.

A gradual version, in which the foot angle grows with the lift, is possible. I decide against it because each sheet cell is a still picture, and at this size a half-turned foot would read as neither standing nor hanging. A new field in Chick is also unnecessary: the pose belongs to the motion, and a field would force every kind to repeat the same test. The hatchling and both yellow kinds call DrawChickBody with their own records, so all three pick up the behaviour without touching those calls.

For the shape I use DrawNub, which already exists to hang an ellipse from a pivot at a given angle, and whose declaration names feet as one of its uses. HangFoot wraps it so that both builds share one outward angle of 30 degrees. With y growing downward, a positive rotation in QPainter carries a hanging shape to the left. The right foot, where side is 1, therefore needs a negative angle, and the left foot needs a positive one; -side * outward gives both.

The main constraint is vertical room. Bottom puts the long-legged body 3.4 pixels above 0, and the figure is meant to stay above 0. If I turned the toes down from the present end of the leg, 1 pixel above 0, they would reach below the origin. So the ankle rises to 2.4 pixels above 0 in the air. The foot has radii 0.7 and 1.3 pixels and a reach of 1.0 pixel, so at 30 degrees it extends about 2.05 pixels below the ankle. Half of the 0.5 pixel outline adds 0.25, which leaves about 0.1 pixel spare. The ankles also move 0.6 pixels outward, so the shortened legs slant instead of looking merely cut off.

Take a long-legged chick with half 30 at the default unit of 0.38 and a lift of 5. At present the leg ends at y about -2.63 and the foot is centred at y about -2.37, the same as for a lift of 0. With the new code the ankle lies at y about -6.32, and the lowest point of the foot's shape is near y -0.93. With a lift of 0 the ankle is still at -c.Px(1.0) and the flat ellipse has the same centre and radii, so the standing pose is unchanged.

The chick without legs has less space, because its body ends 3 units above 0. Its flat feet already dip below the origin: for half 30 and unit 0.38, their radii are 7.8 units by about 3.95 units, so their shape ends near y 1.45. The hanging feet have a horizontal radius of 4.5 units before turning, and they end near y 0.98. They are thus narrower and dip slightly less than the standing feet in this example. Their pivot sits 1 pixel higher than the old centre, so the body probably covers their upper part.

That overlap depends on paint order. DrawChickBody calls DrawFeet before it fills the body, and this order must stay, since otherwise the tops of the hanging feet would lie on the belly. I record that next to the call. The save there also keeps the pen and brush changes from the caller, and the hanging branches set no painter state beyond what DrawFeet already sets.

A test should render DrawChickBody for both values of legs. Lifts of 0 and 0.5 should give identical images, and so should lifts of 1 and 5 under the same painter transform, because the pose depends only on the threshold. The image should differ between 0.5 and 1. It is also worth checking that an airborne chick is still symmetrical about x 0 at the feet, because a wrong sign for one foot in HangFoot would turn that foot inward.

@@ -11,13 +11,15 @@
 // Paints a chick in three separate passes, body with feet, wings, and face, from one Chick record
 // that sets its colours, top, half width and whether it has legs. y grows downward with the feet
 // near 0, so heights on the chick are negative. The body is a filled shape, so a caller has to
-// draw the face after it or the fill would cover it.
+// draw the face after it or the fill would cover it. The feet follow the cell's motion: flat on the
+// ground, hanging in a hop.
 QPen Edge(const Chick& chick, const Cell& c) {
   return QPen(chick.edge, c.Px(0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // With legs the body is raised by c.Px(3.4) to leave them room; without them it ends 3 units above
 // 0. Legs, body and wings are all placed from this edge, so a change here moves them together.
+// A hop does not change it: hanging feet have to fit into the same room as standing ones.
 double Bottom(const Cell& c, const Chick& chick) { return chick.legs ? -c.Px(3.4) : -3; }
 
 // Egg-shaped, widest a little below the middle.
@@ -35,18 +37,47 @@
   return path;
 }
 
+// Whether the feet are off the ground. A lift of less than a pixel still reads as standing.
+bool Airborne(const Cell& c) { return c.m.lift >= 1; }
+
+// One foot hanging from `ankle` with the toes down and turned away from the middle, in the pen and
+// brush already set. `side` is -1 for the left foot and 1 for the right.
+void HangFoot(QPainter& p, QPointF ankle, double side, double rx, double ry, double reach) {
+  const double outward = 30;  // degrees from straight down
+  // A positive angle swings to the left, so the right foot takes the negative one.
+  DrawNub(p, ankle, -side * outward, rx, ry, reach);
+}
+
 void DrawFeet(QPainter& p, const Cell& c, const Chick& chick) {
   const QColor orange(250, 150, 50);
   p.setPen(QPen(orange.darker(150), c.Px(0.7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(orange);
   const double x = chick.half * 0.34;
-  if (chick.legs) {  // thin legs on little flat feet
+  const bool airborne = Airborne(c);
+  if (chick.legs) {  // thin legs on little feet
+    // In the air the legs are drawn up and spread a little. The higher ankle makes room for the
+    // toes, which reach about 2.05 pixels below it, with 0.25 more for the outline.
+    const double ankle_x = x + (airborne ? c.Px(0.6) : 0);
+    const double ankle_y = -c.Px(airborne ? 2.4 : 1.0);
     for (double s : {-1.0, 1.0}) {
+      const QPointF ankle(s * ankle_x, ankle_y);
       p.setPen(QPen(orange.darker(130), c.Px(1.0), Qt::SolidLine, Qt::RoundCap));
       // The leg starts 2 units inside the body, which is painted later and hides the join.
-      p.drawLine(QPointF(s * x, Bottom(c, chick) - 2), QPointF(s * x, -c.Px(1.0)));
+      p.drawLine(QPointF(s * x, Bottom(c, chick) - 2), ankle);
       p.setPen(QPen(orange.darker(150), c.Px(0.5)));
-      p.drawEllipse(QPointF(s * (x + c.Px(0.5)), -c.Px(0.9)), c.Px(1.7), c.Px(0.8));
+      if (airborne) {
+        HangFoot(p, ankle, s, c.Px(0.7), c.Px(1.3), c.Px(1.0));
+      } else {  // flat on the ground
+        p.drawEllipse(QPointF(s * (x + c.Px(0.5)), -c.Px(0.9)), c.Px(1.7), c.Px(0.8));
+      }
+    }
+    return;
+  }
+  if (airborne) {
+    // Narrower than the standing feet and hung a pixel higher, so that turning the toes down
+    // takes about the same room below the body.
+    for (double s : {-1.0, 1.0}) {
+      HangFoot(p, QPointF(s * x, -2.5 - c.Px(1.0)), s, chick.half * 0.15, c.Px(1.6), c.Px(0.8));
     }
     return;
   }
@@ -59,7 +90,8 @@
 void DrawChickBody(QPainter& p, const Cell& c, const Chick& chick) {
   p.save();
   // The feet change the pen and brush without restoring them; the save and restore here keep that
-  // from the caller.
+  // from the caller. They are painted before the body, which covers the tops of the legs and of
+  // hanging feet.
   DrawFeet(p, c, chick);
   const double bottom = Bottom(c, chick), h = bottom - chick.top;
   // The long-legged chick is a plain ball; the other sits on an egg-shaped body.
